ReplaceRcFile gives up with an error when a hard link to the current resource file is unsupported or not permitted, so settings cannot be saved there even if the folder is writable. It should still keep the old content under ".old" and go on with the rewrite.

ReplaceRcFile removes any stale ".old" name, calls link(pszPath, szOld), and treats every failure of that call as final. It reports the ".old" path and returns before WriteRcFile runs. On Linux, a file system without hard links answers with EPERM, and some others answer with EOPNOTSUPP. The setup tool returns this function's result directly, so on such a mount a settings change fails only because the temporary second name could not be made.

Simply carrying on without the ".old" file would be shorter, but it would break the promise that the current content stays under that name during the rewrite. Moving the file there would leave a moment without a file at pszPath, which the present comment rules out. A copy avoids both problems. I keep the link as the first choice, because it is a single step and duplicates no data, and I copy only after EPERM or EOPNOTSUPP. Other errors, such as ENOENT for a missing file, still end in the same report. The copy is created exclusively with mode 0600, and a copy that cannot be completed is removed.

Take a 2500-byte file on a mount that answers EPERM. Today ReplaceRcFile reports the ".old" path and writes nothing. With the fallback, blocks of 1024, 1024 and 452 bytes are copied, the next read returns 0, and WriteRcFile runs. Afterwards the existing unlink drops the copy just as it drops a link. Where link succeeds, nothing changes.

EPERM can also mean that the link is forbidden for this particular file, for example an immutable one. The rewrite is then attempted, and if it fails, the report probably carries pszPath instead of the ".old" path. Linux also gives EPERM for a directory. There the read fails, so the result is still an error with the ".old" path. A test can pin that case down without a special mount, checking that no ".old" file remains. The successful copy needs a regular file whose link is refused with EPERM or EOPNOTSUPP.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,31 @@
   bOk = bOk && fsync(fileno(pFile)) == 0;
   const bool bClosed = std::fclose(pFile) == 0;
   return bOk && bClosed;
+}
+
+// Keeps the content of pszPath under pszOld too: as a second link or, where
+// a hard link is unsupported or not permitted, as a copy.  False when
+// neither could be made; no partial copy stays behind.
+bool KeepOldFile(const char* pszPath, const char* pszOld) {
+  if (link(pszPath, pszOld) == 0) return true;
+  if (errno != EPERM && errno != EOPNOTSUPP) return false;
+  const int nIn = open(pszPath, O_RDONLY | O_CLOEXEC);
+  if (nIn < 0) return false;
+  const int nOut = open(pszOld, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (nOut < 0) {
+    close(nIn);
+    return false;
+  }
+  char acBlock[1024];
+  ssize_t nRead = read(nIn, acBlock, sizeof(acBlock));
+  while (nRead > 0 && write(nOut, acBlock, static_cast<size_t>(nRead)) == nRead) {
+    nRead = read(nIn, acBlock, sizeof(acBlock));
+  }
+  close(nIn);
+  const bool bClosed = close(nOut) == 0;
+  if (nRead == 0 && bClosed) return true;
+  unlink(pszOld);
+  return false;
 }
 
 }  // namespace
@@ -113,11 +139,11 @@
   std::snprintf(szOld, sizeof(szOld), "%s.old", pszPath);
   if (std::strlen(pszPath) + 4 >= sizeof(szOld)) return static_cast<int>(ReportError(1, szOld));
 
-  // A ".old" left by an interrupted run is a stale second name; the file
+  // A ".old" left by an interrupted run is a stale second name or copy; the file
   // itself was never touched.  The current file keeps its name throughout:
-  // the ".old" name is a second link to it, not a move.
+  // the ".old" name is a second link to it or a copy of it, not a move.
   unlink(szOld);
-  if (link(pszPath, szOld) != 0) return static_cast<int>(ReportError(1, szOld));
+  if (!KeepOldFile(pszPath, szOld)) return static_cast<int>(ReportError(1, szOld));
   const int nResult = WriteRcFile(pszPath, pRcInfo);
   unlink(szOld);
   return nResult;
